The exception logger promises to log an exception once, however many handlers it passes. That fails when the handler of an already logged exception runs a clean-up step whose own failure, or cancel, goes straight to StopException: the outer exception is then logged a second time at its next handler. Stopping an exception must end that exception alone and leave the outer one known as logged.

A user's cancel must also leave nothing in the log on its way out, yet PassthroughExceptionWithMessage still writes the handler's message for it. Both faults make a log report failures that did not happen.

The exception logger remembers one exception at a time, in the pair m_lastLogged and m_lastLoggedObject. LogCurrentExceptionIfNew compares the exception being handled with that pair, returns when they match, and otherwise logs the exception and overwrites the pair. This works as long as one exception travels outwards through a row of handlers. It stops working as soon as a handler has an exception of its own to deal with.

StopException is where it goes wrong. It calls LogCurrentExceptionIfNew and then ForgetLastLogged, whatever the pair held before. Suppose exception A is logged and passed on, and the next handler runs a clean-up step that throws B and stops B with the same logger. Logging B replaces A in the pair, and ForgetLastLogged then clears the pair. When the handler passes A on, nothing is remembered, so A counts as new and is logged again.

With values: A is an EztException with the message "Export failed", and B is a std::runtime_error with the text "disk full". The handlers call PassthroughException for A, then StopException for B, then PassthroughException for A once more. Today that gives three lmException messages: "Export failed", "disk full" and "Export failed" again. A reader of that log must assume that the export failed twice. The right result is two messages, one for each exception.

A cancel inside the clean-up step does the same damage in a quieter way. LogCurrentExceptionIfNew returns early for EOperationCancelled and leaves the pair alone, but StopException still calls ForgetLastLogged afterwards. So A is forgotten although nothing new was logged at all, and its next handler logs it a second time.

The second fault is in PassthroughExceptionWithMessage. The early return for a cancel only leaves LogCurrentExceptionIfNew, so the following m_inner->LogMessage runs regardless. A handler that passes lmError and "Import failed" therefore puts that error in the log when the user merely cancelled. The cancel type is documented as something the logger records nowhere on its way out, with the run saying once that it was cancelled, so this message breaks the rule that the early return is there to keep.

For StopException I need to answer a question that the present code answers only in the middle of logging: is the exception being handled the one in the pair? If it is, this exception ends here and the pair can be cleared, exactly as today. If it is not, the pair belongs to some other exception, possibly one that an outer handler is still working on, and it has to survive. So I take the pair aside, let LogCurrentExceptionIfNew log the new one, and put the pair back.

I could avoid the question by comparing the pair before and after LogCurrentExceptionIfNew. But an unchanged pair means two different things: the exception was already logged, or it was a cancel. The first must clear the pair and the second must not. An explicit test of identity says what is meant, so I prefer it.

That test needs the thrown object's address, which today is collected by the same chain of catch clauses that builds the log text. I separate the two. HandledObject rethrows and returns the address of the std::exception, or null for a thrown value of another type. IsHandledException applies the comparison that stands in LogCurrentExceptionIfNew now: by object where there is one, by exception_ptr otherwise. HandledText keeps the clauses that build message and details. As a side effect, text is built only for an exception that is really going to be logged.

The address is now always taken through const std::exception&, where an EztException used to be caught by its own type. The value that is stored and the value that is compared both come from HandledObject, so they agree with each other. A thrown int still gives null and falls back on comparing exception_ptr values, and since the current one is never null inside a handler, it cannot match an empty pair by accident.

Holding the exception_ptr matters for the restore as well. The pair keeps the exception alive so that its address cannot be reused by a later one. Restoring only the address would lose that, so the copy in StopException takes the pointer and the address together, and both go back together. If the inner LogMessage throws, the assignments after it in LogCurrentExceptionIfNew have not run, so the pair still names the outer exception in that case too.

HandledObject rethrows, and a bare throw outside a handler terminates the program. StopException now asks for the identity before it reaches LogCurrentExceptionIfNew, so it needs the same OrvAssert in front. A call outside a catch block then still fails with an assertion failure, as the interface promises. For the cancel I use IsCancel, which the cancel token header already offers for an exception_ptr, both for the early return and in PassthroughExceptionWithMessage.

I leave StopExceptionWithMessage writing its message for a cancel as well. There the exception is no longer on its way out: it ends in that handler, and this is probably how some run says that it was cancelled. The two functions now differ on purpose, so a short comment at the stopping one should say so. For every other exception PassthroughExceptionWithMessage behaves as before: the exception first if it is new, then the handler's message, then the rethrow.

One limit remains. The pair holds a single exception, so if B itself passes a logging handler before it is stopped, B has already taken A's place and A cannot be restored. Covering that would take a list of remembered exceptions in the class, which is a larger step than this fault calls for. There is also a small shift in the other direction: if A has in fact been swallowed somewhere and is raised again later from a stored exception_ptr, stopping an unrelated B in between no longer makes the logger log A anew. That fits the rule of logging an exception once.

Tests should pin the sequence with A and B and expect exactly two exception messages, then the same sequence with an EOperationCancelled in place of B and expect one. Another should stop A itself after it was passed on, raise it again and still see it logged a second time, because stopping does end it. For the cancel, PassthroughExceptionWithMessage should add no message and still rethrow EOperationCancelled, while StopExceptionWithMessage should add just the handler's message. A thrown int in the place of A covers the comparison by exception_ptr.

@@ -153,63 +153,19 @@
     return result;
 }
 
-TExceptionLoggerImpl::TExceptionLoggerImpl(ILoggerPtr inner) : m_inner(std::move(inner)) {
-    OrvAssert(m_inner != nullptr);
-    m_inner->LogMessage(lmDebug, QStringLiteral("Exception logger created"), QString());
-}
-
-TExceptionLoggerImpl::~TExceptionLoggerImpl() {
-    try {
-        m_inner->LogMessage(lmDebug, QStringLiteral("Destroying exception logger"), QString());
-    } catch (...) {
-        // Only an already closed root block asserts; nothing to report to.
-    }
-}
-
-void TExceptionLoggerImpl::ForgetLastLogged() {
-    m_lastLogged = nullptr;
-    m_lastLoggedObject = nullptr;
-}
-
-void TExceptionLoggerImpl::LogEntry(const QString& blockName) {
-    ForgetLastLogged();
-    m_inner->LogEntry(blockName);
-}
-
-void TExceptionLoggerImpl::LogExit() {
-    m_inner->LogExit();
-}
-
-void TExceptionLoggerImpl::LogContextItem(const QString& tag, const QString& value) {
-    ForgetLastLogged();
-    m_inner->LogContextItem(tag, value);
-}
-
-void TExceptionLoggerImpl::LogMessage(TLogMessageKind kind, const QString& message,
-                                      const QString& details) {
-    m_inner->LogMessage(kind, message, details);
-}
-
-void TExceptionLoggerImpl::LogCurrentExceptionIfNew() {
-    std::exception_ptr current = std::current_exception();
-    // Outside a handler a rethrow would terminate the program.
-    OrvAssert(current != nullptr);
-    // The thrown object is the identity; a thrown value of no exception
-    // class has only its exception_ptr to tell it by.
-    const void* object = nullptr;
+namespace {
+
+// The log text of the exception being handled. Only inside a handler:
+// outside one the rethrow would terminate the program.
+TExceptionText HandledText() {
     TExceptionText text;
     try {
         throw;
-    } catch (const EOperationCancelled&) {
-        // A cancel is no failure: the run that stops says so once.
-        return;
     } catch (const EztException& e) {
-        object = &e;
         text = SplitExceptionMessage(e.Message());
     } catch (const std::exception& e) {
         // A library's or the standard library's: its own text, and its type
         // for whoever has to find where it came from.
-        object = &e;
         const QString type = ExceptionTypeName(e);
         text = SplitExceptionMessage(QString::fromUtf8(e.what()));
         if (text.Message.trimmed().isEmpty())
@@ -219,8 +175,83 @@
     } catch (...) {
         text.Message = QStringLiteral("Unknown exception");
     }
-    if (object ? object == m_lastLoggedObject : current == m_lastLogged)
-        return;
+    return text;
+}
+
+} // namespace
+
+TExceptionLoggerImpl::TExceptionLoggerImpl(ILoggerPtr inner) : m_inner(std::move(inner)) {
+    OrvAssert(m_inner != nullptr);
+    m_inner->LogMessage(lmDebug, QStringLiteral("Exception logger created"), QString());
+}
+
+TExceptionLoggerImpl::~TExceptionLoggerImpl() {
+    try {
+        m_inner->LogMessage(lmDebug, QStringLiteral("Destroying exception logger"), QString());
+    } catch (...) {
+        // Only an already closed root block asserts; nothing to report to.
+    }
+}
+
+namespace {
+
+// The thrown object being handled, which is the identity of an exception;
+// null for a thrown value of no exception class. Only inside a handler.
+const void* HandledObject() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return &e;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether the exception being handled is the given logged one. A thrown
+// value of no exception class has only its exception_ptr to tell it by.
+// Only inside a handler.
+bool IsHandledException(const std::exception_ptr& logged, const void* loggedObject) {
+    const void* object = HandledObject();
+    return object ? object == loggedObject : std::current_exception() == logged;
+}
+
+} // namespace
+
+void TExceptionLoggerImpl::ForgetLastLogged() {
+    m_lastLogged = nullptr;
+    m_lastLoggedObject = nullptr;
+}
+
+void TExceptionLoggerImpl::LogEntry(const QString& blockName) {
+    ForgetLastLogged();
+    m_inner->LogEntry(blockName);
+}
+
+void TExceptionLoggerImpl::LogExit() {
+    m_inner->LogExit();
+}
+
+void TExceptionLoggerImpl::LogContextItem(const QString& tag, const QString& value) {
+    ForgetLastLogged();
+    m_inner->LogContextItem(tag, value);
+}
+
+void TExceptionLoggerImpl::LogMessage(TLogMessageKind kind, const QString& message,
+                                      const QString& details) {
+    m_inner->LogMessage(kind, message, details);
+}
+
+void TExceptionLoggerImpl::LogCurrentExceptionIfNew() {
+    std::exception_ptr current = std::current_exception();
+    // Outside a handler a rethrow would terminate the program.
+    OrvAssert(current != nullptr);
+    // A cancel is no failure: the run that stops says so once.
+    if (IsCancel(current))
+        return;
+    if (IsHandledException(m_lastLogged, m_lastLoggedObject))
+        return;
+    const void* object = HandledObject();
+    const TExceptionText text = HandledText();
     m_inner->LogMessage(lmException, text.Message, text.Details);
     m_lastLogged = std::move(current);
     m_lastLoggedObject = object;
@@ -233,21 +264,40 @@
 }
 
 void TExceptionLoggerImpl::StopException() {
+    const std::exception_ptr current = std::current_exception();
+    // Outside a handler a rethrow would terminate the program.
+    OrvAssert(current != nullptr);
+    if (IsHandledException(m_lastLogged, m_lastLoggedObject)) {
+        // Logged on its way here, and it ends here.
+        ForgetLastLogged();
+        return;
+    }
+    // The one logged before is another exception. An outer handler may still
+    // be working on it and pass it on, so stopping this one must not make
+    // the logger forget it.
+    const std::exception_ptr outer = m_lastLogged;
+    const void* outerObject = m_lastLoggedObject;
     LogCurrentExceptionIfNew();
-    ForgetLastLogged();
+    m_lastLogged = outer;
+    m_lastLoggedObject = outerObject;
 }
 
 void TExceptionLoggerImpl::PassthroughExceptionWithMessage(TLogMessageKind kind,
                                                            const QString& message,
                                                            const QString& details) {
     LogCurrentExceptionIfNew();
-    m_inner->LogMessage(kind, message, details);
+    // A cancel leaves nothing in the log on its way out, so the handler's
+    // message about a failure would be wrong for it.
+    if (!IsCancel(std::current_exception()))
+        m_inner->LogMessage(kind, message, details);
     throw;
 }
 
 void TExceptionLoggerImpl::StopExceptionWithMessage(TLogMessageKind kind, const QString& message,
                                                     const QString& details) {
     StopException();
+    // For a cancel too: it ends here, and the handler's message is all that
+    // the log says of it.
     m_inner->LogMessage(kind, message, details);
 }
 
